The Google edits in the HostClockNeighbours table are not the ones its comment describes. "Lunch" is meant to be renamed where it is, but it also becomes longer, so a plain rename is untested. "Concert" and "Gym" change length when they are only meant to move or be renamed. The step can also pick a cancelled event or a deleted task. If an event it should change is missing, it says nothing, and the desktop moves have the same gap. Each cell should make exactly the described changes to live items and fail clearly when it cannot.

EditOnGoogle plays the user who changes things on Google, and its comment promises that "Lunch" is renamed, "Concert" goes two hours later, and "Gym" is renamed and goes an hour later. The loop treats all three the same way: it computes a start from events_ and the hours of the entry, then sends a summary, a start and an end. The end is always HoursLater(start, 1), whatever length the event had before.

That end is wrong for these events. AddGoogle makes half-hour events, and these three subjects are probably all made with it. Take a "Lunch" at 2027-01-13T11:00Z, which therefore ends at 11:30Z. The present lines send 11:00Z as the start and 12:00Z as the end along with the new name, so the rename is also a change of time. A plain rename on Google, probably the most ordinary edit a user makes, is the case the table claims to cover and does not.

It goes unnoticed because the two sides are read by start only: LocalInstants and GoogleInstants give subject, instant and location, and no end. I do not want to extend those readers here, because they belong to the shared fixture. What I can put right in this file is the input. An entry with 0 hours should send only the summary, and ChangeEvent replaces just the members it is given, so start and end stay as they are on Google.

For an event that does move, the length should survive the move. Reading the end back from the event's JSON and shifting it would work only if the text always has the same form, and a run may have rewritten it with an offset. It is simpler to rely on the half hour that AddGoogle guarantees. HoursLater takes whole hours only, so I give it an optional minutes argument that defaults to 0, which leaves the existing calls with the results they have. timegm already normalises an overflowing minute field. A "Concert" moved to 2027-07-15T20:00Z then ends at 20:30Z, where the present lines give 21:00Z.

The second fault is in how the event is found. The loop goes through EventIds and compares summaries, but it never looks at the status, and the stand-in keeps an event that was deleted as a cancelled one. Suppose an earlier run had cancelled "Lunch" and made it again. The loop would change the cancelled one, erase "Lunch" from events_, and then meet the live one. At that point events_["Lunch"] is an empty string, and std::stoi inside HoursLater throws std::invalid_argument. The cell would end in an exception about a number instead of saying what happened to the event.

The opposite case is silent. If no event has the summary, the inner loop finishes without changing anything and the expectations stay as they were. Part of that silence is intended, since "Gym" exists only on the other calendar, while "Lunch" and "Concert" belong to the first one. I therefore put the calendar into each entry, skip the entries of the calendar that is not bound now, and require exactly one live event for the rest. Zero and two both fail with the subject in the message, before that event is changed.

Finding the live events becomes a small helper beside GoogleTaskId, GoogleEventIds, which returns every match so that the caller can count them. GoogleTaskId has the same blind spot: it returns the first task with the title, even a deleted one, whereas GoogleTasks next to it leaves deleted tasks out. It should apply the same condition, so that completing "Post letter" always touches the task the user can see. When there is none, it still returns an empty id.

MoveOnTheDesktop shares the silence. It skips every event other than "Dentist", "Yoga", "Review" and "Lunch", and never checks that it met all four. Its comment says four events move, so I collect the subjects it has moved and compare the sorted list with those four names after the loop. Comparing names is better than comparing a count, because the failure then shows which event is missing or doubled.

These checks should hold in every cell with the program as it stands. All four desktop events have to be in the data file for the later comparison of both sides to succeed, and the copy put back still holds six timed events, according to the comment. The assertions return from the helper on failure, and the test body probably checks for a fatal failure before its next run; that is the one thing outside these functions I would confirm.

What the cells expect does not change. A renamed "Lunch" keeps its instant text from events_ unaltered, which equals what HoursLater with 0 hours plus the "Z" gave, and "Concert" and "Gym" keep the starts they are given today. Only the ends sent to Google differ, along with the fact that a rename no longer touches the times. The comment above EditOnGoogle should say which calendar each event belongs to and that each keeps its length.

@@ -101,15 +101,15 @@
     return name + "_" + state.name + "_" + change.name;
 }
 
-// "YYYY-MM-DDThh:mm" (of an instant, or a wall-clock time) so many hours later.
-std::string HoursLater(const std::string& at, int hours)
+// "YYYY-MM-DDThh:mm" (of an instant, or a wall-clock time) so many hours and minutes later.
+std::string HoursLater(const std::string& at, int hours, int minutes = 0)
 {
     std::tm tm{};
     tm.tm_year = std::stoi(at.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(at.substr(5, 2)) - 1;
     tm.tm_mday = std::stoi(at.substr(8, 2));
     tm.tm_hour = std::stoi(at.substr(11, 2)) + hours;
-    tm.tm_min = std::stoi(at.substr(14, 2));
+    tm.tm_min = std::stoi(at.substr(14, 2)) + minutes;
     const std::time_t t = timegm(&tm);
     gmtime_r(&t, &tm);
     char text[32];
@@ -150,10 +150,28 @@
         for (const auto& id : standin_.TaskIds(kListId)) {
             rapidjson::Document task;
             task.Parse(standin_.GetTask(kListId, id).c_str());
-            if (!task.HasParseError() && title == task["title"].GetString())
+            if (task.HasParseError() || (task.HasMember("deleted") && task["deleted"].GetBool()))
+                continue;
+            if (title == task["title"].GetString())
                 return id;
         }
         return "";
+    }
+    // The events of the calendar bound now with that summary, cancelled ones left out.
+    Lines GoogleEventIds(const std::string& summary) const
+    {
+        Lines ids;
+        for (const auto& id : standin_.EventIds(calendarId_)) {
+            rapidjson::Document event;
+            event.Parse(standin_.GetEvent(calendarId_, id).c_str());
+            if (event.HasParseError() || !event.HasMember("summary"))
+                continue;
+            if (event.HasMember("status") && std::string(event["status"].GetString()) == "cancelled")
+                continue;
+            if (summary == event["summary"].GetString())
+                ids.push_back(id);
+        }
+        return ids;
     }
     // Each side's tasks as "title" or "title (done)".
     Lines LocalTasks()
@@ -296,6 +314,7 @@
     {
         rapidjson::Document doc;
         doc.Parse(LocalJson().c_str());
+        Lines moved;
         for (const auto& event : doc["events"].GetArray()) {
             const std::string subject = event["subject"].GetString();
             if (subject != "Dentist" && subject != "Yoga" && subject != "Review" && subject != "Lunch")
@@ -305,36 +324,42 @@
                                    "--end", HoursLater(event["end"].GetString(), 1)});
             ASSERT_EQ(run.status, 0) << run.out;
             events_[subject] = WallInstant(zone, start.substr(0, 10), start.substr(11, 5).c_str());
-        }
-    }
-
-    // On the calendar bound now: "Lunch" renamed, "Concert" two hours later,
-    // "Gym" renamed and an hour later, each where it is; "Call" made; "Post
-    // letter" completed.
+            moved.push_back(subject);
+        }
+        std::sort(moved.begin(), moved.end());
+        ASSERT_EQ(moved, (Lines{"Dentist", "Lunch", "Review", "Yoga"})) << "the events moved on the desktop";
+    }
+
+    // On the calendar bound now: the first one's "Lunch" renamed and "Concert"
+    // two hours later, or the other one's "Gym" renamed and an hour later,
+    // each the half hour long it was; "Call" made; "Post letter" completed.
     void EditOnGoogle()
     {
         const struct {
+            const char* calendarId;
             const char* subject;
             const char* renamed;
-            int hours;
-        } edits[] = {{"Lunch", "Team lunch", 0}, {"Concert", "Concert", 2}, {"Gym", "Gym class", 1}};
+            int hours;  // 0: the times are left alone
+        } edits[] = {{kCalendarId, "Lunch", "Team lunch", 0},
+                     {kCalendarId, "Concert", "Concert", 2},
+                     {kOtherCalendarId, "Gym", "Gym class", 1}};
         for (const auto& edit : edits) {
-            for (const auto& id : standin_.EventIds(calendarId_)) {
-                rapidjson::Document event;
-                event.Parse(standin_.GetEvent(calendarId_, id).c_str());
-                if (event.HasParseError() || edit.subject != std::string(event["summary"].GetString()))
-                    continue;
-                const std::string start = HoursLater(events_[edit.subject], edit.hours);
-                std::string error;
-                ASSERT_TRUE(standin_.ChangeEvent(
-                    calendarId_, id,
-                    R"({"summary":")" + std::string(edit.renamed) + R"(","start":{"dateTime":")" + start +
-                        R"(:00Z"},"end":{"dateTime":")" + HoursLater(start, 1) + R"(:00Z"}})",
-                    &error))
-                    << error;
-                events_.erase(edit.subject);
-                events_[edit.renamed] = start + "Z";
+            if (calendarId_ != edit.calendarId)
+                continue;
+            const Lines ids = GoogleEventIds(edit.subject);
+            ASSERT_EQ(ids.size(), 1u) << edit.subject << " on Google before its edit";
+            std::string when = events_[edit.subject];
+            std::string members = R"({"summary":")" + std::string(edit.renamed) + R"(")";
+            if (edit.hours != 0) {
+                const std::string start = HoursLater(when, edit.hours);
+                members += R"(,"start":{"dateTime":")" + start + R"(:00Z"},"end":{"dateTime":")" +
+                           HoursLater(start, 0, 30) + R"(:00Z"})";
+                when = start + "Z";
             }
+            std::string error;
+            ASSERT_TRUE(standin_.ChangeEvent(calendarId_, ids.front(), members + "}", &error)) << error;
+            events_.erase(edit.subject);
+            events_[edit.renamed] = when;
         }
         events_["Call"] = "2027-01-14T09:00Z";
         AddGoogle("Call", events_["Call"], calendarId_);
